When the simulated crash in the test disk stops a run, nothing says which change it cut. The caller gets only a failed write or resize, a null file or a refused deletion, and the crash point is a number counted over every file on the disk, so a failing crash test has to be traced by hand. When CRASHOPENER_TRACE is set in the environment, stderr should show the number of the crashing change, its kind, its file, and whether it was cut in half or dropped. Without the variable, output and results stay as they are.

The crash disk refuses a change by returning false from `change`, and each of the four callers turns that into an ordinary failure. `resize` returns `IoStatus::Failed`, `open` returns `nullptr`, `remove` returns false, and `writeAt` leaves its normal branch. None of them says why. Someone who looks at a failing recovery test sees the damage that the crash left behind, but not the operation that was interrupted.

The crash number alone helps little. `changes` and `crashAt` belong to the opener, and the opener's files share them, so change 7 may be a write to the database or a resize of its journal. Finding out which one means stepping through the run. The useful facts are the number, the kind of operation, the path, and whether half of a write was let through.

`change` looks like the natural place to report this, since the decision is made there. However, it receives only the `half` pointer, so it knows neither the operation nor the path, and its signature is declared in a header that I want to leave alone. I therefore put a small helper, `allowed`, between the callers and `change`. It passes the question on, returns the same answer, and takes the kind and path as text for the message. The decision itself stays where it is.

`CrashFile` does not know its own path today, because its constructor takes only the inner file and the disk. It needs a third argument, which it stores in `mPath`. A copy in a `std::string` is right here, because the `const char *` given to `open` may not outlive that call. The class sits in an unnamed namespace and is built in `CrashOpener::open`, so the longer constructor does not reach the tests. `open` and `remove` already have the path as an argument and can hand it over directly.

Only the crashing change deserves a line. After the crash, a database that tries to clean up may attempt several more writes or deletions, and reporting those would bury the one that matters. `allowed` reads `disk.crashed` before it calls `change`, so a refusal on a disk that had already stopped prints nothing. The printed number is `disk.changes - 1`, because `change` counts the crashing change before it refuses it. That makes the number equal to `crashAt`, so it can be used directly to repeat the run.

Take `crashAt` 3 with `halfWrite` set, and let change 3 be a write to a file called a.db. At present `writeAt` fails and stderr stays empty. With the variable set, it will fail in the same way, and stderr will get "crash at change 3: write to a.db, cut in half". If the next operation is a resize of the same file, `stopped` is already true, so it fails without a second line. If change 0 is the deletion of a.db and `crashAt` is 0, the line reads "crash at change 0: deletion of a.db, dropped", since `remove` passes no `half` pointer.

The output has to be optional. A test that tries one crash point after another would otherwise print a line for each of them, even when everything passes. An environment variable suits this better than a new member on the opener, because a test can then be rerun with the trace on without being rebuilt. The variable is looked up once per process and only its presence counts, so an empty value may turn the trace on as well, depending on the platform. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

The existing crash tests should give the same results with the variable set and unset, because `allowed` returns exactly what `change` returns and calls it once per operation. A test of the text itself would have to capture stderr and set the variable before the first crash in the process, which seems more machinery than this helper deserves. If someone adds one, it should pin down that a single crash gives exactly one line, that the number matches `crashAt`, and that a write is reported as cut in half only when `halfWrite` is set.

@@ -8,17 +8,42 @@
 #include "crashopener.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cw::db::test
 {
 namespace
 {
 
+// With CRASHOPENER_TRACE set in the environment, stderr names the change that a crash cuts. It is
+// off otherwise, because a test that tries many crash points stops a disk at each of them.
+bool tracing()
+{
+    static const bool on = std::getenv("CRASHOPENER_TRACE") != nullptr;
+    return on;
+}
+
+// Asks the disk for the next change, and traces the one that crashes it. Changes refused after the
+// crash are not traced. The number printed is the crashAt that stops a disk there again: change
+// has already counted the crashing change, hence the - 1.
+bool allowed(CrashOpener &disk, const char *what, const char *path, bool *half = nullptr)
+{
+    const bool stopped = disk.crashed;
+    if (disk.change(half))
+        return true;
+    if (!stopped && tracing()) {
+        std::fprintf(stderr, "crash at change %ld: %s %s, %s\n", disk.changes - 1, what, path,
+                     half && *half ? "cut in half" : "dropped");
+    }
+    return false;
+}
+
 class CrashFile final : public RandomFile
 {
 public:
-    CrashFile(std::unique_ptr<RandomFile> inner, CrashOpener &disk)
-        : mInner(std::move(inner)), mDisk(disk)
+    CrashFile(std::unique_ptr<RandomFile> inner, CrashOpener &disk, std::string path)
+        : mInner(std::move(inner)), mDisk(disk), mPath(std::move(path))
     {
     }
 
@@ -30,7 +55,7 @@
     IoStatus writeAt(int64_t offset, const void *buffer, size_t n) override
     {
         bool half = false;
-        if (mDisk.change(&half)) {
+        if (allowed(mDisk, "write to", mPath.c_str(), &half)) {
             int64_t size = 0;
             mInner->length(&size);
             const int64_t room = mDisk.capacity - mDisk.used();
@@ -55,7 +80,7 @@
     IoStatus length(int64_t *length) override { return mInner->length(length); }
     IoStatus resize(int64_t length) override
     {
-        if (!mDisk.change())
+        if (!allowed(mDisk, "resize of", mPath.c_str()))
             return IoStatus::Failed;
         int64_t size = 0;
         mInner->length(&size);
@@ -70,6 +95,7 @@
 private:
     std::unique_ptr<RandomFile> mInner;
     CrashOpener &mDisk;
+    std::string mPath; // for the trace
 };
 
 } // namespace
@@ -99,18 +125,19 @@
 std::unique_ptr<RandomFile> CrashOpener::open(const char *path, OpenMode mode, int permissions)
 {
     // Only creating a missing file counts as a change. Opening an existing one does not.
-    if (mode == OpenMode::ReadWriteCreate && !memory.exists(path) && !change())
+    if (mode == OpenMode::ReadWriteCreate && !memory.exists(path) &&
+        !allowed(*this, "creation of", path))
         return nullptr;
     auto inner = memory.open(path, mode, permissions);
     if (!inner)
         return nullptr;
-    return std::make_unique<CrashFile>(std::move(inner), *this);
+    return std::make_unique<CrashFile>(std::move(inner), *this, path);
 }
 
 bool CrashOpener::remove(const char *path)
 {
     // When the change is refused, the && skips memory.remove, so the file stays.
-    return change() && memory.remove(path);
+    return allowed(*this, "deletion of", path) && memory.remove(path);
 }
 
 } // namespace cw::db::test
